Several cases in the answering machine and mailbox tests stop before the outcome they are about. Skipping the announcement with # is only followed until recording starts, a message kept at server stop is only counted, and the third wrong PIN only shows that the channel becomes free. Two everyday situations have no case here: a second caller leaving a message while the first is still stored, and a caller who mistypes the PIN once and then enters it correctly. Please follow these calls to their results, so that a lost message or a refused user fails a test. Existing checks must stay.

The tests already drive whole calls through the engine, so the means to check the results are at hand. What is missing is the last step in some of them. A test that stops at a state change proves that the dialogue moved, but not that the caller got what the move is for. I want to close that gap with the checks that the strongest case, MessageIsRecordedKeptAndLogged, makes already.

The clearest example is HashSkipsTheAnnouncement. It sends # and then expects DialogueState::Recording within the limit of 2 seconds, and there it ends. If the skip left the recording unable to store anything, the state would still be Recording and the test would pass. The point of skipping is to leave a message sooner, so the caller should go on to speak and the message should be found in the mail directory.

The stop case has a similar weakness. After engine().stop() it checks that the number of messages is exactly 1. Suppose the stop left a file with nothing but its nine header bytes: the count is 1 and the present check passes. With the content checked as well, a size of 9 is compared with the required 9 + 2 × 8000 = 16009 bytes and the test fails, as it should. A correctly kept file passes both ways.

The content checks exist, but they sit inside MessageIsRecordedKeptAndLogged: the header PCMa?????, the minimum size and the archive attribute that marks a message as unheard. Three more places need the same three checks. Copying them would give four versions to keep in step, so I move them into a free function, expectKeptMessage, which takes the path. It needs nothing from the fixture, just like the messages helper, and it adds the path to the header failure because a test may now look at more than one file.

The function uses EXPECT rather than ASSERT, so one bad property does not hide the others. Its callers first assert the number of files, because front() on an empty vector would be undefined behaviour. In the stop case the count therefore becomes an ASSERT_EQ that prints the call log when it fails, the same form that the first test has.

For the second caller I need a call that does not start the server again. callUntilRecording calls start() and then places the call, so it cannot be used twice in one test. I split it: nextCallUntilRecording places a call from a given number and waits, and callUntilRecording starts the server and delegates to it with 0301234567. That is also the default of placeIncomingCall in the fixture, so existing tests place the same call as before.

The wait needs some care when a channel is used a second time. Its condition is only that the state is Recording. On a first call that is enough. On a second call, a record that still carried the state of the finished call could satisfy the condition before the new call has arrived, and the voice would be played too early. Whether a freed record keeps its state would have to be checked in the channel code, but the test need not depend on it. Requiring channel().inUse as well makes the wait refer to the current call, and it costs a first call nothing.

The new case then lets two callers speak for 3.0 seconds each, the second from 0309876543. After the first call there must be one file, and I keep its bytes. After the second call there must be two, each passing expectKeptMessage, and the first file must still hold exactly the bytes it held before. That last comparison matters because a second recording that damaged the first file could leave the count right.

The same case checks what else the two calls leave behind. countAnsweringMachineMessages must return 2, and the call log must have an entry with ?_start,+@rec for each calling number. The first test states that a kept message triggers exactly one notification run, so two kept messages must give report_.notificationRuns the value 2. I do not check the names of the files: MessageStore promises a new mail/rec*.pcm for such a message and says no more about the name, so a test should not fix it.

In the mailbox, ThirdWrongPinHangsUp ends with a wait until the channel is no longer in use. That shows the end of the call but not who ended it. FullDiskDuringARecordingIsToldToTheCallerBeforeTheHangUp already has a better criterion: it searches the messages of the exchange's call for <- DISCONNECT_B3_REQ, the request with which the server clears a voice connection. I turn that search into hungUpByServer, which takes a sim::NetworkCall, and use it in both tests. It is a free function because the two tests belong to different fixtures, and a common base class for one search would be too much.

The wait for the free channel stays, now as an ASSERT_TRUE. The messages of the call should be read only when the call is over, and if it never ends, the further checks say nothing useful. I also check that the mail directory holds no recording, since a caller who is turned away at the PIN has not been asked to leave a message. The limit of 5 seconds is unchanged.

The mistyped PIN needs its own case because refusing is only half of the rule. The existing tests cover the right PIN at once and three wrong ones. If one failure made every later entry fail, both would still pass. The new case enters 4712, waits for pinFailures to become 1, and then enters 4711, which must identify the caller. With a broken retry, identified stays false and the wait of 3 seconds fails.

After the wrong entry I also check that the caller is not identified and that dtmfDisplay does not contain 4712. A mistyped PIN usually differs from the real one by a digit, so showing it would give most of the PIN away. After the right entry the display must end in ****, as it must after a direct login, and the activity list must name the user with %_12345,. I leave out how pinFailures looks after the success, since nothing here says whether it is reset.

I considered testing a hang-up in the middle of the announcement too. The fixture's TearDown expects no protocol violations, and audio that crosses with the disconnect might be counted as one, so that would first have to be checked in the exchange. The cases I choose rest on steps that the existing tests already take: speaking after the start tone, hanging up after the audio, typing digits in band and waiting for a free channel. Nothing outside the tests has to change for them.

@@ -23,16 +23,42 @@
     return platform::listMatching(mailDirectory + "rec*.pcm");
 }
 
+// A kept message has its header, is long enough and has not been heard yet.
+void expectKeptMessage(const std::string& path) {
+    const std::string message = platform::readFileBytes(path).value_or("");
+    // The kept message starts with the same nine header bytes that the tests write into prompt
+    // files.
+    EXPECT_EQ(message.substr(0, 9), "PCMa?????") << path;
+    // Three seconds are spoken but only two are demanded: 9 + 2 × 8000 = 16009 bytes.
+    EXPECT_GE(message.size(), 9u + 2 * 8000) << "at least two seconds of the caller's voice";
+    EXPECT_TRUE(platform::hasArchiveAttribute(path)) << "a new message is unheard";
+}
+
+// The server clears a voice connection with this request; a call that ends without it was not
+// hung up by the server.
+bool hungUpByServer(const sim::NetworkCall& call) {
+    const auto& sent = call.messages;
+    return std::find(sent.begin(), sent.end(), "<- DISCONNECT_B3_REQ") != sent.end();
+}
+
 class AnsweringMachine : public EngineFixture {
 protected:
-    // A call that is answered after the ring delay and reaches the recording.
+    // Starts the server and takes its first call as far as the recording.
     int callUntilRecording() {
         start();
+        return nextCallUntilRecording("0301234567");
+    }
+
+    // A call to the running server that is answered after the ring delay and reaches the
+    // recording.
+    int nextCallUntilRecording(const std::string& from) {
         // The first eventually waits through the ring delay and the announcement; the second waits
         // until no ring is outstanding, so that audio played afterwards lands in the recording.
-        const int call = placeIncomingCall();
-        EXPECT_TRUE(
-            eventually([&] { return channel().state == server::DialogueState::Recording; }));
+        const int call = placeIncomingCall(from);
+        // inUse ties the state to this call, not to an earlier one on the same channel.
+        EXPECT_TRUE(eventually([&] {
+            return channel().inUse && channel().state == server::DialogueState::Recording;
+        }));
         // The start tone has been heard: from now on the caller's voice is recorded.
         EXPECT_TRUE(eventually([&] { return channel().sendRing.outstanding() == 0; }));
         return call;
@@ -59,13 +85,7 @@
 
     const std::vector<std::string> recorded = messages(engine().store().mailDirectory());
     ASSERT_EQ(recorded.size(), 1u) << log("telvanta.log");
-    const std::string message = platform::readFileBytes(recorded.front()).value_or("");
-    // The kept message starts with the same nine header bytes that the tests write into prompt
-    // files.
-    EXPECT_EQ(message.substr(0, 9), "PCMa?????");
-    // Three seconds are spoken but only two are demanded: 9 + 2 × 8000 = 16009 bytes.
-    EXPECT_GE(message.size(), 9u + 2 * 8000) << "at least two seconds of the caller's voice";
-    EXPECT_TRUE(platform::hasArchiveAttribute(recorded.front())) << "a new message is unheard";
+    expectKeptMessage(recorded.front());
     EXPECT_EQ(engine().store().countAnsweringMachineMessages(), 1);
 
     // The phone log line names the called number, then the calling number, then 1.
@@ -89,6 +109,34 @@
     // The entry ends right after the start prompt, so no recording is listed although the call
     // itself is logged.
     EXPECT_NE(callLog.find(",4711,0301234567,?_start,\r\n"), std::string::npos) << callLog;
+}
+
+// Two callers, one after the other: the second message gets a file of its own, and the first one
+// stays as it was.
+TEST_F(AnsweringMachine, NextCallersMessageIsKeptBesideTheFirst) {
+    const int firstCall = callUntilRecording();
+    callerSpeaksAndHangsUp(firstCall, 3.0);
+    const std::vector<std::string> first = messages(engine().store().mailDirectory());
+    ASSERT_EQ(first.size(), 1u) << log("telvanta.log");
+    const std::string firstMessage = platform::readFileBytes(first.front()).value_or("");
+
+    const int secondCall = nextCallUntilRecording("0309876543");
+    callerSpeaksAndHangsUp(secondCall, 3.0);
+    const std::vector<std::string> both = messages(engine().store().mailDirectory());
+    ASSERT_EQ(both.size(), 2u) << log("telvanta.log");
+    for (const std::string& path : both) {
+        expectKeptMessage(path);
+    }
+    EXPECT_TRUE(platform::readFileBytes(first.front()).value_or("") == firstMessage)
+        << "the second call changed the first message";
+    EXPECT_EQ(engine().store().countAnsweringMachineMessages(), 2);
+
+    // Each call has its own entry with its own calling number.
+    const std::string callLog = log("telvanta.log");
+    EXPECT_NE(callLog.find(",4711,0301234567,?_start,+@rec"), std::string::npos) << callLog;
+    EXPECT_NE(callLog.find(",4711,0309876543,?_start,+@rec"), std::string::npos) << callLog;
+    // One notification run for each kept message.
+    EXPECT_EQ(report_.notificationRuns, 2);
 }
 
 // The server stops (SIGTERM) while a caller speaks: no DISCONNECT_IND will be handled any
@@ -106,7 +154,10 @@
     // No eventually follows: stopping must end the call and keep the message before it returns.
     engine().stop();
     EXPECT_FALSE(channel().inUse);
-    EXPECT_EQ(messages(engine().store().mailDirectory()).size(), 1u);
+    const std::vector<std::string> recorded = messages(engine().store().mailDirectory());
+    ASSERT_EQ(recorded.size(), 1u) << log("telvanta.log");
+    // The two seconds that were on disk before the stop must still be there after it.
+    expectKeptMessage(recorded.front());
     const std::string callLog = log("telvanta.log");
     EXPECT_NE(callLog.find(",4711,0301234567,?_start,+@rec"), std::string::npos) << callLog;
 }
@@ -138,8 +189,7 @@
         return exchange.call(call)->receivedAudio.ends_with(errorPrompt);
     })) << "the caller heard the error prompt to its end";
     EXPECT_TRUE(onExchange([&](sim::Exchange& exchange) {
-        const auto& sent = exchange.call(call)->messages;
-        return std::find(sent.begin(), sent.end(), "<- DISCONNECT_B3_REQ") != sent.end();
+        return hungUpByServer(*exchange.call(call));
     })) << "the server hung up";
     // The file at the old record path holds only its header and must be gone.
     EXPECT_FALSE(platform::resolveExistingPath(path).has_value());
@@ -175,7 +225,13 @@
     }));
     // The short limit lies well under the announcement's length, so reaching Recording within it
     // comes from the # key.
-    EXPECT_TRUE(eventually([&] { return channel().state == server::DialogueState::Recording; }, 2));
+    ASSERT_TRUE(eventually([&] { return channel().state == server::DialogueState::Recording; }, 2));
+    // The skip is of use only if the message that follows the start tone is kept like any other.
+    ASSERT_TRUE(eventually([&] { return channel().sendRing.outstanding() == 0; }));
+    callerSpeaksAndHangsUp(call, 3.0);
+    const std::vector<std::string> recorded = messages(engine().store().mailDirectory());
+    ASSERT_EQ(recorded.size(), 1u) << log("telvanta.log");
+    expectKeptMessage(recorded.front());
 }
 
 TEST_F(AnsweringMachine, CallNotForSpeechIsIgnored) {
@@ -261,7 +317,32 @@
     ASSERT_TRUE(eventually([&] { return channel().pinFailures == 1; }, 3));
     // 2222 and 3333 are the second and third wrong PINs; the third ends the call.
     keys(call, "22223333");
-    EXPECT_TRUE(eventually([&] { return !channel().inUse; }, 5));
+    ASSERT_TRUE(eventually([&] { return !channel().inUse; }, 5));
+    EXPECT_TRUE(onExchange([&](sim::Exchange& exchange) {
+        return hungUpByServer(*exchange.call(call));
+    })) << "the server hung up";
+    EXPECT_TRUE(messages(engine().store().mailDirectory()).empty());
+}
+
+// One wrong PIN does not shut the user out: the next entry on the same call is judged afresh.
+TEST_F(Mailbox, MistypedPinCanBeCorrected) {
+    start();
+    const int call = placeIncomingCall();
+    ASSERT_TRUE(eventually(
+        [&] { return channel().connectionPhase == server::ConnectionPhase::VoiceActive; }, 5));
+    keys(call, "312345");
+    ASSERT_TRUE(eventually([&] { return channel().state == server::DialogueState::PinEntry; }, 3));
+    // Only the last digit differs from the PIN 4711.
+    keys(call, "4712");
+    ASSERT_TRUE(eventually([&] { return channel().pinFailures == 1; }, 3));
+    EXPECT_FALSE(channel().identified);
+    // A mistyped PIN gives most of the right one away, so it is hidden as well.
+    EXPECT_EQ(channel().dtmfDisplay.find("4712"), std::string::npos) << channel().dtmfDisplay;
+    keys(call, "4711");
+    ASSERT_TRUE(eventually([&] { return channel().identified; }, 3));
+    EXPECT_NE(channel().activityList.find("%_12345,"), std::string::npos)
+        << channel().activityList;
+    EXPECT_TRUE(channel().dtmfDisplay.ends_with("****")) << channel().dtmfDisplay;
 }
 
 TEST_F(Mailbox, UnknownUserHearsNoUser) {
